When the same add-on file is loaded more than once, `get_image_info` accepts just one of the ids handed out and answers `B_BAD_IMAGE_ID` for the others, although they are still loaded. Which id works is arbitrary and can change with another load. The same happens to an id that a walk gave to a library before that library was also loaded as an add-on.

`get_image_info` should answer for every id that still belongs to a loaded object. A walk should keep listing each object once and, for a repeatedly loaded add-on, report the earliest id still loaded. Callers need to rely on ids they hold.

`get_image_info` goes through the loaded objects and compares `id_for_object(table, objects[i])` with the requested `image`. That comparison assumes an object has exactly one id. `id_for_object` returns the first entry of `addOns` whose base and path match, and it uses the id kept by path when no add-on matches. This suits a walk, which needs one id per object, but it is too narrow for a lookup that starts from an id the caller already holds.

An object can have several ids in two ways. The dynamic linker maps a file once however often it is opened, so two loads of one add-on share a path and a base while each has its own entry in `addOns`. An object can also be seen by a walk as an ordinary library, which stores an id in `idsByPath`, and be loaded as an add-on later. From then on the add-on entry wins in `id_for_object`, and the earlier id matches nothing.

Suppose the program has id 1, a library has id 2, and one add-on file is loaded twice as ids 3 and 4. `addOns` is an `unordered_map`, so either 3 or 4 may come first in the loop. If it is 4, `get_image_info(3, &info)` compares 4 with 3, finds no other match and ends with `B_BAD_IMAGE_ID`. With the new lines `id_for_object` returns 3, so a request for 3 matches at once. A request for 4 fails that first comparison, but `has_other_id` finds entry 4, sees that its base and path match the object, and the lookup succeeds.

For the second case, let the library with id 2 be loaded as an add-on with id 5. At present `id_for_object` returns 5 for it, so a request for 2 fails. In the new code `has_other_id` finds no add-on numbered 2, looks up the object's path in `idsByPath` and finds 2 there. Both ids then describe the same object, while a walk still reports 5.

Handing out the same id for repeated loads would also remove the ambiguity, but it would change what callers hold: each load probably needs its own unload, and that would then require a count per id. Moving all the matching into `id_for_object` does not work either, because it has to choose one id without knowing which one is being asked for. I therefore keep it as the function that picks the reported id, and add a separate check for the remaining ids.

The reported id should not depend on hash order, so `addOns` becomes a `std::map` keyed by `image_id`. Ids come from the increasing `nextId`, so the loop meets the earliest load first and a further load no longer changes what a walk reports. Once that earliest id is unloaded, the next remaining one takes its place. The number of add-ons is probably small, so the ordered lookup should cost nothing that matters.

`get_image_info` still has to call `id_for_object` first, because that call numbers objects that have no id yet. A lookup before any walk depends on this. `has_other_id` takes the table as const and only checks. It cannot confuse the two kinds of id, since both come from the same counter. An id that is in neither map, such as the -5 that `ImageTest.cpp` passes, still matches no object. An add-on id that has been unloaded should fail as well, provided unloading erases its entry, which the existing test for a second unload suggests.

A test should load the test add-on twice, expect `B_OK` and the same path from `get_image_info` for both ids, and check that a walk lists the object once under the first id. After the first id is unloaded, that id should give `B_BAD_IMAGE_ID`, while the second id still works and appears in the walk. The library case needs an object that is already mapped: take its id from a walk, load its path as an add-on, and expect both ids to be accepted.

@@ -15,7 +15,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,8 +22,9 @@
 // Loads, searches and closes add-ons, and describes the objects mapped into the process. A load
 // stores the handle under a new id, together with the path and base address the dynamic linker
 // reports; symbol lookup and unloading go from the id back to that handle. The info calls take a
-// fresh list of loaded objects and match each one to an add-on by path and base, or else to an id
-// kept by path. One mutex guards the table behind all of this.
+// fresh list of loaded objects and match add-ons to it by path and base, and other ids by path. A
+// walk reports one id for each object, an add-on's if there is one, while a lookup by id accepts
+// every id the object has. One mutex guards the table behind all of this.
 struct AddOn {
     void* handle; // owned: dlclose'd by unload_add_on
     std::string path;
@@ -33,7 +33,9 @@
 
 struct ImageTable {
     std::mutex lock; // guards the fields below
-    std::unordered_map<image_id, AddOn> addOns;
+    // Ordered by id, and so by time of loading: id_for_object relies on meeting the earliest load
+    // of a file first.
+    std::map<image_id, AddOn> addOns;
     // Entries are not removed, so a path seen once keeps its number.
     std::map<std::string, image_id> idsByPath;
     image_id nextId = 1;
@@ -97,12 +99,29 @@
     return objects;
 }
 
-// Called with the table locked.
+bool is_image_of(const AddOn& addOn, const LoadedObject& object) {
+    return addOn.base == object.base && addOn.path == object.path;
+}
+
+// Called with the table locked. An object can have more ids than the one id_for_object reports:
+// each further load of an add-on gives it another, and a walk that met the object before it was
+// loaded as an add-on has given it one by path.
+bool has_other_id(const ImageTable& table, const LoadedObject& object, image_id image) {
+    const auto loaded = table.addOns.find(image);
+    if (loaded != table.addOns.end())
+        return is_image_of(loaded->second, object);
+    // Both kinds of id come from one counter, so an id that is no add-on's can only be a path's.
+    const auto kept = table.idsByPath.find(object.path);
+    return kept != table.idsByPath.end() && kept->second == image;
+}
+
+// The one id under which a walk reports the object. Called with the table locked.
 image_id id_for_object(ImageTable& table, const LoadedObject& object) {
     // Add-ons are checked first, so that a walk reports the id load_add_on gave out and not a
-    // second one made from the path.
+    // second one made from the path. Of several loads of one file, the earliest that is still in
+    // the table is reported.
     for (const auto& [id, addOn] : table.addOns) {
-        if (addOn.base == object.base && addOn.path == object.path)
+        if (is_image_of(addOn, object))
             return id;
     }
     // emplace does nothing if the path is known, and the counter moves only for a new one. With
@@ -221,8 +240,9 @@
     ImageTable& table = image_table();
     std::lock_guard guard(table.lock);
     for (size_t i = 0; i < objects.size(); i++) {
-        // Each object passed on the way is given its id as a side effect.
-        if (id_for_object(table, objects[i]) == image) {
+        // id_for_object comes first, as it gives each object passed on the way its id as a side
+        // effect. The caller may hold another id of the object than the one reported by a walk.
+        if (id_for_object(table, objects[i]) == image || has_other_id(table, objects[i], image)) {
             fill_info(table, objects[i], static_cast<int32>(i), image, info);
             return B_OK;
         }
